The large-object file loses track of what it still has to write. A block flush that fails, or skips a pinned freed block, forgets that freed blocks are unwritten, so the next change may write a header naming a block whose link is stale. Closing the file or freeing its blocks leaves old state behind, and a failed header write during a reset is never marked as owed. FlushChange can also write an end of file beyond the file's size, or misorder blocks when that size cannot be had; it should raise ErrRead then. Normal flushes should keep their write order.

FlushChange picks its write order from freedBlocks_. When the flag is set, the dirty blocks go out before the header, because a header naming a freed block whose link is not yet written would lead the free list into a chain. When it is clear, appended blocks go first, then the header, then the blocks already inside the file. The order is therefore only as good as the flag, and several functions around it do not keep the flag true.

The clearest case is FlushBlocks. It sets freedBlocks_ to false and only then calls blocks_.Flush(). If a write raises, the freed blocks are still dirty in the cache but the flag already says that nothing was freed. The next FlushChange then takes the wrong branch.

Take 512-byte blocks and a file of 2048 bytes. The block at 1024 belonged to a chain and its link on disk is 1536. It is freed, so the free head becomes 1024 and the cached link changes. FlushBlocks raises. Under the present lines FlushChange finds the flag clear, counts the block as inside the file because 1024 + 512 is not above 2048, and writes the header first. A program killed at that point leaves a free list running from 1024 to 1536, a block that may still hold data. With the flag kept, the block goes out before the header.

Clearing the flag after the flush instead of before covers the failure but not pinned blocks. The cache's flush passes over a pinned entry, so a freed block that somebody still holds stays dirty after a flush that succeeds. I want the flag to survive then as well, so after the flush I ask the cache whether a block on the free list is still dirty.

That question has a cheap answer, because freeing puts a block at the head of the list. FreeLinkUnwritten starts at the head and follows cached blocks, reading nothing from the file. It stops at the first block that is not cached, so it is not a proof for the whole list, but recently freed blocks sit at the front. A damaged list could loop, so the walk passes at most as many blocks as the cache holds. It runs only when the flag was set, so a flush after a change that freed nothing pays nothing for it.

The opposite mistake is a flag that stays set too long. FreeAllBlocks drops every cached block but leaves freedBlocks_ alone, while InvalidateBlocks just below clears it. Close has the same gap, and it also leaves blocksWritten_ set. After a reopen, a forced FlushChange with no dirty block and an unchanged header should return early, but a leftover flag gets it past that test and the change counter moves for nothing. Other programs probably drop good blocks when they see that counter move.

I let Close go through FreeAllBlocks, so the freed flag has one place where it falls together with the blocks, and I clear blocksWritten_ beside it. The alternative is to clear both in Open and CreateFile, but that is two places instead of one, and the flags describe the file being closed, not the one opened next under perhaps another name. A counter move still owed at that moment is given up. I accept that, because the present lines would pay it only if the same object happened to open a file again.

ResetFile has a related hole. It cuts the file, changes header_ in memory and calls WriteHeader(true). If that write raises, header_ describes an empty file, but HeaderChanged may still be 0, so a later unforced WriteHeader does nothing. The file then keeps a header that counts the blocks cut away, which the comment there says the next read refuses.

I could set HeaderChanged before the write, but WriteHeader encodes the header as it stands, so the stored flag byte of a successful reset could differ from today's. Setting it in a catch block and rethrowing leaves the successful case byte for byte as it is. The reset also clears freedBlocks_, since the free list is empty after the cut. The caller still sees the same error.

FlushChange itself has two weaknesses. It uses GetSize without checking for -1, although ReadHeader raises ErrRead for that answer. With a size of -1, every block fails the test position + blockSize_ <= size, so a block just taken from the free list counts as appended and is overwritten before the header. The comment in that branch warns against exactly this. I raise ErrRead instead, before anything is written, so the dirty blocks and the flags stay as they are for another attempt.

The other weakness concerns blocks that CollectDirty leaves out. An appended block that is still pinned, or was never marked dirty, is not written, yet the header counts it. With a file of 1024 bytes and one such block allocated at 1024, EndOfFile is 1536. The present lines write that header over a 1024-byte file, which the comment in this function calls damage. The new lines compare 1536 with the end the file will have, 1024, and lengthen it to 1536 first.

The lengthening uses the same zero-byte write that ResetFile uses to set the end of the file. It must never cut, so it runs only when EndOfFile is strictly greater than the computed end, and only when a header is about to be written. I compute that end from the size and the blocks going out before the header instead of calling GetSize again, because asking for the size makes the journal perform its deferred writes. The freeing branch did not ask for the size before, so it now pays for one query and can raise ErrRead too.

Both branches now differ only in which blocks precede the header, so I let them fill one list and share the writing. With freed blocks, the list takes all the dirty blocks; otherwise it takes the appended ones. Where the size is known and the file is long enough, the sequence of writes is the same as today. I leave one limit alone: a freed block that is pinned during FlushChange still cannot be written before the header.

Tests should make a block write fail in FlushBlocks after a free and check that the next FlushChange writes the link before the header. One should fail the header write in ResetFile and check that WriteHeader(false) then writes it. Another should free a block, close and reopen the file, and check that FlushChange(true) leaves the counter alone. The last should hold the pin of an appended block across FlushChange and check that a second handle can read the header.

@@ -20,6 +20,20 @@
 
 // The record file's extension gives way to this one.
 constexpr std::string_view BlobFileExtension = ".BLB";
+
+// Whether a block of the free list still has a link the file does not hold. The list is followed from its head
+// as far as the cache holds it: blocks are freed onto the head, so those freed last are met first.
+bool FreeLinkUnwritten(const TCache<TBlock>& blocks, BlockOffset head) {
+    BlockOffset position = head;
+    // A damaged list may loop: the walk passes no more blocks than the cache holds.
+    for (int passed = 0; passed < blocks.Count() && position != BlockOffset{}; ++passed) {
+        const TBlock* const block = blocks.Peek(position);
+        if (block == nullptr) return false;
+        if (block->Dirty()) return true;
+        position = block->Next();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,7 +84,9 @@
 
 void TBlobFile::Close() {
     FreeAllBuffers();
-    blocks_.FreeAll();
+    FreeAllBlocks();
+    // What was written to this file says nothing of the one opened next.
+    blocksWritten_ = false;
     locks_.Forget();
     TFileHandler::Close();
 }
@@ -133,9 +149,17 @@
     header_.Version = BlobFileVersion;
     header_.FreeHead = BlockOffset{};
     header_.EndOfFile = BlockOffset(FirstBlockOffset);
+    // The free list is empty: no freed block has a link left to write.
+    freedBlocks_ = false;
     // The header follows the cut at once: one that counted the blocks cut away would be refused by the next
     // read of it.
-    WriteHeader(true);
+    try {
+        WriteHeader(true);
+    } catch (...) {
+        // The file still has the header from before the cut: the next write of the header must not be skipped.
+        header_.HeaderChanged = 1;
+        throw;
+    }
 }
 
 // ---- Geometry and the free list ----
@@ -347,40 +371,54 @@
 }
 
 bool TBlobFile::FlushBlocks() {
-    freedBlocks_ = false;
-    return blocks_.Flush();
+    const bool written = blocks_.Flush();
+    // Judged after the flush: one that raises leaves freed blocks unwritten, and one that succeeds passes over
+    // those still pinned. Either way the next FlushChange must write them before the header.
+    freedBlocks_ = freedBlocks_ && FreeLinkUnwritten(blocks_, header_.FreeHead);
+    return written;
 }
 
 void TBlobFile::FlushChange(bool forceHeader) {
     std::vector<TBlock*> inside;
     blocks_.CollectDirty(inside);
     if (inside.empty() && !freedBlocks_ && !blocksWritten_ && header_.HeaderChanged == 0) return;
+    // Without the size, neither the appended blocks nor a file too short for its header can be told.
+    const std::int64_t size = GetSize();
+    if (size < 0) Raise(ErrRead);
+    const bool headerWritten = forceHeader || header_.HeaderChanged != 0;
+    // The blocks that go before the header; those left inside follow it.
+    std::vector<TBlock*> leading;
     if (freedBlocks_) {
         // A header naming a freed block whose link is not yet written would lead the free list into a chain.
-        blocks_.WriteSorted(inside);
-        WriteHeader(forceHeader);
-        freedBlocks_ = false;
-        return;
-    }
-    // A header whose end of file passes the file's size is damage; a block beyond it is merely unused. And a
-    // header whose free list still starts at a block already overwritten would lead the list into the new
-    // chain, where a block written later may not yet exist.
-    const std::int64_t size = GetSize();
-    std::vector<TBlock*> appended;
-    std::erase_if(inside, [&](TBlock* block) {
-        if (std::int64_t{block->GetPosition().Value} + blockSize_ <= size) return false;
-        appended.push_back(block);
-        return true;
-    });
-    if (!appended.empty()) blocks_.WriteSorted(appended);
-    const bool headerWritten = forceHeader || header_.HeaderChanged != 0;
+        leading.swap(inside);
+    } else {
+        // A header whose end of file passes the file's size is damage; a block beyond it is merely unused. And
+        // a header whose free list still starts at a block already overwritten would lead the list into the
+        // new chain, where a block written later may not yet exist.
+        std::erase_if(inside, [&](TBlock* block) {
+            if (std::int64_t{block->GetPosition().Value} + blockSize_ <= size) return false;
+            leading.push_back(block);
+            return true;
+        });
+    }
+    std::int64_t end = size;
+    for (const TBlock* block : leading) {
+        end = std::max<std::int64_t>(end, std::int64_t{block->GetPosition().Value} + blockSize_);
+    }
+    if (!leading.empty()) blocks_.WriteSorted(leading);
+    // An appended block that is pinned or was never marked dirty is not among those written, but the header
+    // counts it: a write of no bytes lengthens the file to take it in.
+    if (headerWritten && header_.EndOfFile.Value > end) WriteAt(header_.EndOfFile.Value, nullptr, 0);
     WriteHeader(forceHeader);
     if (!inside.empty()) blocks_.WriteSorted(inside);
     // A header written here moved the counter for the blocks written after it as well.
     if (headerWritten) blocksWritten_ = false;
+    freedBlocks_ = false;
 }
 
 void TBlobFile::FreeAllBlocks() noexcept {
+    // The freed blocks go with the others: none is left to write before the header.
+    freedBlocks_ = false;
     blocks_.FreeAll();
 }
 
